The notification tests cover answers that are well formed and arrive in time, plus a single unknown action. Three cases are missing: an answer whose action is empty or differs from a known one only in letter case, an answer whose phase token is empty, and a second tap on a "break is ready" notice after that break was started and then paused by hand. The service is also not tested with an answer that carries no token at all. Please pin these down, so that such answers change nothing, while a press on the notification itself still opens the application.

The router test runs a list of actions against 128 bit patterns and compares each decision with the expected one. In that list, the only identifier that belongs to neither the application nor UserNotificationCenter is "phase.action.other". It is a plausible string that simply matches nothing. An empty string or a known identifier in the wrong case is a different kind of bad input, and a lookup that becomes lenient, for example by ignoring case, would still pass the present list.

The stale branch has a similar gap. It checks the token "earlier" through the token variable and an absent token through {}, but not a token that is present and empty. The distinction matters because the answer reaches the service as a QMap of strings, and QMap::value returns an empty QString for a key that is missing. Code that reads the token without asking whether the key exists would therefore hand the router an empty string instead of nullopt. Both forms should lead to the same decision as a stale token, so the empty one is compared with the same due value.

For the list I add QString() and QString(Action::extend).toUpper(). The table of permitted combinations is built from the exact identifiers, so neither of these should have an entry, and the expected decision falls to ignore without any new rule. The upper-case form assumes that the identifier contains lower-case letters, which it probably does, since the made-up neighbour follows the pattern "phase.action.other". Ten actions times 128 patterns give the 1280 checks that the comment mentions. With twelve actions the product is 1536, so the comment has to change as well.

The router alone does not show that the service passes bad answers on correctly, so I also want a test that goes through center.respond. It starts the machine and skips twice, which leaves a breakEnded notice to answer. First it sends an empty action and "phase.action.other" with the notice's own userInfo, which isolates the unknown action. Then it clears userInfo and sends snooze and extend, which are real actions but now have no token, and this isolates the missing phase. Keeping the two faults apart means that neither can hide the other.

What must not happen is visible in three values. A snooze that slipped through would put a reminder into center.requests, which the test empties beforehand. An extend that slipped through would raise currentPlannedSeconds, which includes extensions, above the value saved before the answers. The activation counter must still be 0 at that point. After that, the default action with the same empty userInfo must raise the counter to 1, because a press on the notification itself opens the application whatever phase it was about. Without that last step, a service that dropped every answer lacking a token would pass.

The third case belongs in the manners test, because a break that is ready and waiting already exists there. At present that test answers startBreak once, expects the machine not to be paused, and expects the number of requests to stay at count. I let the person pause the running break and then send the same answer again. The break was started, so it is no longer pending, and the old notice has nothing left to start. isPaused is therefore true before the second answer and must still be true after it. If a later change judged the answer by the paused state instead of the pending one, isPaused would turn false and the check would fail.

A simple repeat of startBreak without the pause would be weaker. The break would already be running, so resuming it by mistake would leave isPaused at false, the same value as for an ignored answer. The pause is what makes the two outcomes differ. Afterwards I resume the break, so that the following skip and the lock and unlock start from a running break, as they do today. Checking the results of pause and resume also ensures that both steps really applied.

I considered widening the respond helper with an optional token, but a copied NotificationRequest with its userInfo cleared expresses the same thing and leaves the other callers alone. The counter is a small lambda connected to activationRequested, which avoids bringing in QSignalSpy and the Qt Test module for one signal. Only tests change here, and the expectations already present stay as they are.

@@ -62,11 +62,14 @@
                               Action::takeBreakAfterAway,
                               UserNotificationCenter::defaultActionIdentifier,
                               UserNotificationCenter::dismissActionIdentifier,
-                              QStringLiteral("phase.action.other")};
+                              QStringLiteral("phase.action.other"),
+                              // Neither an empty action nor a known one in other letters is known.
+                              QString(),
+                              QString(Action::extend).toUpper()};
     for (const QString &action : actions) {
         // Seven bits cover the state: bits 0 and 1 the phase value, 2 overflowing, 3 pending, 4
-        // back from away, 5 whether the token matches, 6 in use. Ten actions times 128 patterns
-        // gives 1280 checks.
+        // back from away, 5 whether the token matches, 6 in use. Twelve actions times 128 patterns
+        // gives 1536 checks.
         for (int bits = 0; bits < 128; ++bits) {
             const NotificationRouteState state{fresh,
                                                static_cast<PomodoroPhase>(bits & 3),
@@ -91,8 +94,11 @@
             const auto token = isFresh ? std::optional(fresh) : std::optional(QStringLiteral("earlier"));
             EXPECT_EQ(NotificationActionRouter::decision(action, token, state), due) << action.toStdString() << bits;
             if (!isFresh) {
-                // A notification with no token at all must be treated like a stale one.
+                // A notification with no token at all, or with an empty one, must be treated like a
+                // stale one.
                 EXPECT_EQ(NotificationActionRouter::decision(action, {}, state), due);
+                EXPECT_EQ(NotificationActionRouter::decision(action, QString(), state), due)
+                    << action.toStdString() << bits;
             }
         }
     }
@@ -214,6 +220,32 @@
     EXPECT_TRUE(center.requests.empty());
 }
 
+TEST_F(NotificationCenterServiceTest, IgnoresAnswersItCannotPlaceButStillOpensTheApplication)
+{
+    int activations = 0;
+    QObject::connect(&service, &NotificationCenterService::activationRequested, &service,
+                     [&activations] { ++activations; });
+    machine.start();
+    machine.skip();
+    machine.skip();
+    ASSERT_EQ(posted().back(), Category::breakEnded);
+    NotificationRequest over = center.requests.back();
+    const qint64 planned = machine.currentPlannedSeconds();
+    center.requests.clear();
+    // The phase is the right one, but the action is unknown.
+    for (const QString &action : {QString(), QStringLiteral("phase.action.other")})
+        respond(over, action);
+    // The actions are known, but the answer does not say which phase it is about.
+    over.userInfo.clear();
+    for (const QString &action : {QString(Action::snooze), QString(Action::extend)})
+        respond(over, action);
+    EXPECT_TRUE(center.requests.empty());
+    EXPECT_EQ(machine.currentPlannedSeconds(), planned);
+    EXPECT_EQ(activations, 0);
+    respond(over, UserNotificationCenter::defaultActionIdentifier);
+    EXPECT_EQ(activations, 1) << "a press on the notification itself needs no phase";
+}
+
 TEST_F(NotificationCenterServiceTest, TellsWhatGoodMannersDoAndTakesTheAnswers)
 {
     const auto last = [this] { return center.requests.back().title + QLatin1Char('|') + center.requests.back().body; };
@@ -270,6 +302,12 @@
     respond(center.requests.back(), Action::startBreak);
     EXPECT_FALSE(machine.isPaused());
     EXPECT_EQ(center.requests.size(), count) << "the person knows";
+    // The break is no longer pending, so the same answer given again must not undo a pause that
+    // the person made since.
+    EXPECT_TRUE(machine.pause());
+    respond(center.requests.back(), Action::startBreak);
+    EXPECT_TRUE(machine.isPaused()) << "of a break that was started before";
+    EXPECT_TRUE(machine.resume());
     machine.skip();
     tell(surroundings.lock, Fact::yes);
     tell(surroundings.lock, Fact::no);
